The simulated serial line ignores baud rate. A station that sets the wrong speed still exchanges perfect data with the simulated devices, so the mistake only shows up on real hardware.

Let whoever starts the simulator state the devices' speed in the environment variable `LANESIM_BAUD`, as a standard rate from 1200 to 115200. While the station's line is set to another speed, bytes are lost in both directions, with a debug message. A value that is not a supported rate makes opening the line fail with a warning. With the variable unset or empty, everything works as today.

`Pty` stands in for a serial line: the simulated device holds the master, and the station opens the slave. Today the class treats that line as a plain byte pipe. `readMaster` emits every chunk it reads as `received`, and `write` goes on to the backlog check as soon as `m_master` is valid. Neither of them looks at the speed the station has configured. A pseudo-terminal stores a baud rate in its termios settings, but it does not enforce one, so any rate works equally well.

That is a gap for a simulator. If the device runs at 9600 baud and the station is configured for 19200, a real line carries nothing usable, while the simulated one carries everything. A wrong speed in the station's configuration therefore passes every run against the simulator. The information needed to catch it is already within reach, because `Pty` keeps its own slave descriptor open, and the termios settings belong to the terminal rather than to one descriptor. Calling `tcgetattr` on `m_slave` returns whatever the station last set.

What is missing is the speed the device expects. An argument to `open` or a setter would be the obvious interface, but both would change the class declaration and need every device to pass a value. An environment variable, `LANESIM_BAUD`, makes the check usable at once and leaves the existing calls alone. The cost is that one value applies to all lines of the process. That suits a run where the devices share a speed or where one device is under examination, and a per-line setting can follow if it is needed.

I translate the text through a small table that pairs the number of baud with its termios constant, from 1200 to 115200. A table is needed because POSIX does not promise that `B9600` equals 9600. `B0` is free to mean "no such speed", since it stands for hanging up the line and is never a rate that a device runs at.

A value outside the table needs a decision. Ignoring it would be the worst choice: someone who types 960 instead of 9600 would believe that the speed is being checked when it is not. So `open` refuses it with a warning and returns false before `posix_openpt` is called, which means no descriptor is created. The values 0 and `fast` end the same way, because `toInt` gives 0 for both and 0 is not in the table. An unset or empty variable skips this test entirely.

For a mismatch I drop the bytes instead of garbling them. Real hardware would deliver framing errors and some rubbish, but the exact rubbish depends on timing that a pseudo-terminal does not have. Silence is deterministic and still makes the station fail as it should. A silent line can also puzzle the person running the simulator, so the check writes a debug message naming the expected rate. I keep it below warning level because a device that sends regularly would otherwise flood the log.

In `readMaster` the check has to come after the read, not before it. If the function returned without draining the master, the bytes would stay there and the notifier would keep firing. So each chunk is read as now, and only the emission depends on the speed. In `write` the check comes before the backlog test, so a dropped message does not flush bytes that the station accepted earlier at the right speed. If `m_slave` is -1 after a failed open, `tcgetattr` fails, the check lets the bytes through, and `write` behaves as it does now.

Take `LANESIM_BAUD=9600` and a station at 19200 that sends the five bytes `PING\n`. At present `received` fires with those five bytes. With the check they are read and discarded, and `received` does not fire. A 20-byte answer passed to `write` is likewise not sent, whereas today it goes to the master. Once the station sets 9600, both messages pass unchanged.

Some limits are worth knowing. I compare the output speed for both directions, because split rates are rare on such lines. The speed is examined when the bytes are handled, so bytes still queued while the station changes its speed are judged by the new one. On Linux a fresh pseudo-terminal starts at 38400 baud, so a station that never sets a speed is caught at 9600 but not at 38400. The setting also survives between station runs, since the slave is held open.

A test should set the variable, open a `Pty`, and set the slave's speed through `slavePath()`. It should then pin down that matching speeds deliver bytes in both directions and that a mismatch delivers none. It should also check that traffic resumes after the speed is corrected, that `open` returns false for 960, and that an unset variable lets any speed through. The variable is read at each use rather than cached, so one test process can cover all these cases.

@@ -4,12 +4,15 @@
  * Incoming bytes reach readMaster, which emits them as `received`. write pushes bytes into the
  * master without blocking, first discarding a backlog the station has not read. The destructor
  * removes the link and closes whichever descriptors were opened, including after a failed open.
+ * With LANESIM_BAUD set, bytes cross the line, in either direction, only while the station has set
+ * the slave to that speed; otherwise they are lost, as on a real line with mismatched speeds.
  */
 #include "tools/lanesim/Pty.h"
 #include "tools/lanesim/SimLog.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +27,52 @@
 // Bytes waiting unread on the station's side beyond which nobody is reading: a real line
 // does not keep them, so neither does the simulated one.
 constexpr int kStaleBytes = 512;
+
+// Environment variable with the speed, in baud, that the simulated devices run at. When it is
+// unset or empty, the station may use any speed.
+constexpr char kBaudVariable[] = "LANESIM_BAUD";
+
+struct LineSpeed
+{
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios constant for a speed in baud, or B0 when it is not in kLineSpeeds.
+speed_t toSpeed(const QByteArray &baud)
+{
+    const int wanted = baud.toInt();
+    for (const LineSpeed &entry : kLineSpeeds) {
+        if (entry.baud == wanted)
+            return entry.speed;
+    }
+    return B0;
+}
+
+// Whether the line is set to the speed of the devices. The station's settings are seen through
+// our own slave descriptor, as they belong to the terminal and not to one descriptor.
+bool speedMatches(int slave)
+{
+    const QByteArray baud = qgetenv(kBaudVariable);
+    termios tio{};
+    if (baud.isEmpty() || ::tcgetattr(slave, &tio) != 0)
+        return true;
+    if (::cfgetospeed(&tio) == toSpeed(baud))
+        return true;
+    qCDebug(lcSim, "bytes lost: the line is not set to %s baud", baud.constData());
+    return false;
+}
 } // namespace
 
 Pty::Pty(QObject *parent) : QObject(parent) {}
@@ -40,6 +89,12 @@
 
 bool Pty::open(const QString &link)
 {
+    // An unknown speed is refused here; ignoring it would leave the line silently unchecked.
+    const QByteArray baud = qgetenv(kBaudVariable);
+    if (!baud.isEmpty() && toSpeed(baud) == B0) {
+        qCWarning(lcSim, "%s: unsupported speed %s", kBaudVariable, baud.constData());
+        return false;
+    }
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // A master that opened but failed grantpt or unlockpt stays in m_master and is closed by the
     // destructor.
@@ -87,7 +142,9 @@
         // the loop. Each chunk of up to 4096 bytes is a separate `received` signal.
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
-            emit received(QByteArray(buf, int(n)));
+            // Bytes sent at the wrong speed are still read, so that the notifier falls silent.
+            if (speedMatches(m_slave))
+                emit received(QByteArray(buf, int(n)));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -99,6 +156,8 @@
 void Pty::write(const QByteArray &bytes)
 {
     if (m_master < 0)
+        return;
+    if (!speedMatches(m_slave))
         return;
     int pending = 0;
     // When more than kStaleBytes are waiting unread on the slave side, that input queue is flushed
